online_lists_shot can report success without having produced its pictures. The exit code is 0 even when MAIN.png or NEW.png could not be written. The program can also hang: a message box that the main window raises stays up until somebody clicks it, so an unattended run does not end.

Make the exit code 0 only when both pictures were written, and 1 otherwise, with the reason on stderr. A failure on the first picture should not prevent the second. Message boxes should be closed automatically and their text printed to stderr. Missing arguments still give 2.

I start with what the exit code means today. The program returns `taken ? 0 : 1`, and `taken` is set as soon as the timer handler finds a `NewDataForm` as the active modal widget. That happens before the highlight is set, before the 400 ms wait and before the picture is saved. The comment on `taken` says it is set once the picture has been saved, which is not what the code does. So the exit code only says that the window appeared.

Both pictures are written with `grab().save(...)`, and `save` returns a bool that is dropped in both places. For the main window the gap is wider still, because nothing about argv[2] reaches the return statement. A missing folder, a read-only folder or a file ending that names no picture format gives no file, no message and still exit code 0 if the second window opens.

The second weakness is the modal loop. The `watch` handler deliberately ignores anything that is not a `NewDataForm`, and `watch` is only created after the main picture has been saved and the first stay is over. If the main window puts up a message box at any time, the box runs its own event loop and nobody answers it. The 8000 ms limit near the end of `main` does not help, because its condition is only evaluated again when `processEvents` returns, and a modal loop started inside that call keeps it from returning.

Such a box is not far-fetched. `SoundMod::OpenAudio` is documented to tell the user "播放MP3文件时发生错误！" under the title "错误" when a recording cannot be opened, and the null output mode only replaces the device, not the decoding. This program probably chooses a recording between showing the window and saving its picture, so one damaged recording in APPFOLDER is probably enough to stop it there. A new-materials list that does not arrive probably ends in a message too.

For the exit code I want one fact per picture: was the file written? A small helper, `SavePicture`, grabs the widget, saves it, and returns the result, printing the path to stderr when saving fails. Both call sites use it, so the two pictures are judged the same way. The return statement then becomes `mainSaved && newSaved ? 0 : 1`.

I keep a separate flag for the window having been found, because the handler still has to act only once even if saving fails. If I used the save result for both jobs, a failed save would leave the flag false, and the main loop could wait its full 8 seconds for a window that has already come and gone. So `taken` splits into `opened`, which guards the handler and ends the waiting loop, and `newSaved`, which only feeds the exit code.

I also considered returning 1 immediately when the main picture cannot be written. I prefer to go on. The second picture is independent of the first and may go to another folder, and someone looking at the windows with STAY_MS still gets to see both. The failure is remembered in `mainSaved` and is not lost.

For the message boxes, one option is to widen the `watch` handler so that it also closes other dialogs. That is too late for anything that happens before the main picture, and it has a second flaw. The handler spends its time inside `Wait`, and Qt does not normally deliver a timer's event again while its handler is still running, so a box that appeared during that wait would not be handled. A separate timer, started before `MainForm` is constructed, covers construction, the choice of the lesson and the new-materials step alike.

`CloseMessage` looks at `activeModalWidget`, casts it to `QDialog` and leaves `NewDataForm` alone, since that window belongs to `watch`. Anything else has its title and label texts printed and is then rejected. I read the texts from the `QLabel` children and do not cast to `QMessageBox`, because the program may show its messages through a dialog of its own, and a `QMessageBox` keeps its text in a label as well. Empty texts, such as that of the icon label, are dropped before joining.

Rejecting from inside the timer handler is safe. `reject` hides the dialog and asks its event loop to finish, the handler returns, and then the code that opened the box continues as if it had been dismissed. If a box ever lies on top of the new-materials window, `activeModalWidget` gives the box first, and on a later tick `watch` finds the `NewDataForm` underneath.

Take a run where NEW.png is given as a path in a folder that does not exist, while MAIN.png is fine. Under the present lines the window is found, `taken` becomes true, `save` returns false unnoticed, and the program exits with 0. Under the new lines `opened` is true, `newSaved` stays false, stderr gets "online_lists_shot: cannot write" followed by the path, and the exit code is 1. With the two paths swapped, today's result is again 0, and the new one is 1 through `mainSaved`.

Now take a recording that does not open. Today the box titled "错误" appears and the program stands still until it is clicked. With the new timer the box is closed within a tick or so of 20 ms, and stderr should get "online_lists_shot: closed a message: 错误: 播放MP3文件时发生错误！", assuming the dialog carries that title and text in the usual way. The run then goes on, and if both pictures are written the exit code is 0. I don't make a closed message a failure by itself, because the exit code is about the pictures and the text on stderr says what was wrong with the lesson.

If a message appears in place of the new-materials window, it is closed, `opened` stays false, and the waiting loop runs out after 8 seconds. That path already led to exit code 1 once the loop could finish. I add a line on stderr saying that the window did not open, so that this 1 can be told apart from a file that could not be written.

The comments need to follow. The header should state the exit codes and the automatic closing, since that is where someone learns how to call the program, and the remark about `ShowNewMaterials` not returning until the window closes is better phrased in terms of the window's own event loop. There is no automated test for this tool. The cases worth trying by hand are an unwritable path for either picture, a damaged recording, and a normal run that still gives 0 with both files present.

@@ -5,14 +5,23 @@
 // window; then clicks "最新资料" and saves a picture of the new-materials
 // window. Each stays STAY_MS so that a screen grabber can
 // take the screen too. Used to look at the windows; not a test.
+//
+// It has to run unattended, so a message box of the main window (a recording
+// that does not open, for instance) is closed at once and its text goes to
+// stderr.
+// Exit codes: 0 when both pictures were written, 1 when one of them was not
+// (stderr says why), 2 when an argument is missing.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_form.h"
 #include "app/new_data_form.h"
@@ -90,6 +99,32 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves a picture of `window` to `path` and returns whether the file was written. A failure (a
+// folder that is missing or read-only, a file ending that names no picture format) is reported on
+// stderr.
+bool SavePicture(QWidget* window, const QString& path) {
+  if (window->grab().save(path)) return true;
+  std::fprintf(stderr, "online_lists_shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Closes the modal dialog in front, if there is one, and prints its title and texts to stderr. The
+// new-materials window is left alone: main takes its picture and closes it.
+void CloseMessage() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || qobject_cast<NewDataForm*>(dialog)) return;
+  // The texts are read from the labels, so this works for a QMessageBox and for any other dialog
+  // that shows a message.
+  QStringList texts{dialog->windowTitle()};
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->text();
+  // A label that holds only an icon has no text.
+  texts.removeAll(QString());
+  std::fprintf(stderr, "online_lists_shot: closed a message: %s\n",
+               qPrintable(texts.join(QStringLiteral(": "))));
+  dialog->reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +166,14 @@
   // their lists from whatever server is set here.
   online::SetMaterialServer(server.Address());
 
+  // A message box runs an event loop of its own and would hold the program until someone clicks it.
+  // This timer ticks inside that loop too. It starts before the window is built, so that a message
+  // shown during the start-up is closed as well, and it is separate from `watch` below, whose
+  // handler is busy while it waits.
+  QTimer messages;
+  QObject::connect(&messages, &QTimer::timeout, CloseMessage);
+  messages.start(20);
+
   MainForm form;
   form.move(0, 0);
   form.resize(1060, 700);
@@ -157,24 +200,27 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   // The extra 200 ms lets the downloaded link pictures be painted before the grab.
   Wait(200);
-  form.grab().save(QString::fromLocal8Bit(argv[2]));
+  // A failure here only shows in the exit code: the second picture does not depend on this one.
+  const bool mainSaved = SavePicture(&form, QString::fromLocal8Bit(argv[2]));
   Wait(stay);
 
   // "最新资料": the window opens modally; the picture is taken from inside.
   QTimer watch;
-  // Set once the new-materials picture has been saved; it also decides the exit code.
-  bool taken = false;
-  // ShowNewMaterials runs the window modally and does not return until it closes. This timer keeps
-  // ticking inside that modal loop, finds the window through activeModalWidget and takes the
-  // picture from there; `taken` makes it act only once.
+  // Set once the new-materials window has been found, whether or not its picture can be written.
+  bool opened = false;
+  // Set when the picture of that window has been written; the exit code depends on it.
+  bool newSaved = false;
+  // The window runs modally, in an event loop of its own. This timer keeps ticking inside that
+  // loop, finds the window through activeModalWidget and takes the picture from there; `opened`
+  // makes it act only once.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* window = qobject_cast<NewDataForm*>(QApplication::activeModalWidget());
-    if (!window || taken) return;
-    taken = true;
+    if (!window || opened) return;
+    opened = true;
     // Highlights the second item so the picture shows an entry as it looks after a click.
     window->MyStree1()->setLabelCurClick(2);  // as after a click
     Wait(400);
-    window->grab().save(QString::fromLocal8Bit(argv[3]));
+    newSaved = SavePicture(window, QString::fromLocal8Bit(argv[3]));
     Wait(stay);
     // Closing the window lets ShowNewMaterials return to main.
     window->reject();
@@ -182,7 +228,8 @@
   watch.start(20);
   form.ShowNewMaterials();
   clock.restart();
-  while (!taken && clock.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!opened && clock.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!opened) std::fprintf(stderr, "online_lists_shot: the new-materials window did not open\n");
   Wait(100);
-  return taken ? 0 : 1;
-}
+  return mainSaved && newSaved ? 0 : 1;
+}
